What a timer or counter input does in the instruction list is decided in several unconnected places: the walk along a row, the check for inputs that stand on the rail, and separate writers for timers and for each counter part. Nothing ties together the field an input stores into, the field the next block loads, and whether the cell is kept, so changing one input means finding every place. Describe each input of TON, TOF, TPP, CUP, CDO and CUD once, and have the translation follow that description. The generated instruction list and the counter configuration lines must stay exactly as they are.

The elements I care about are the ones with memory of their own: the timers TON, TOF and TPP, and the counters CUP, CDO and CUD. Each has inputs on one or more cells. For every such cell the translator needs three facts: the field the rung is stored into, whether a new block opens on the same cell, and which field that new block loads. Today no single place holds those three facts together.

In percorre, timers with part 1 have a branch that closes and reopens. CUD with part 4 and CUP or CDO with part 2 sit inside the long condition that only closes. CUD with parts 1 to 3 and CUP or CDO with part 1 have a third branch that closes and reopens. takesInput then lists the same codes again in a different arrangement. Finally writeElement sends timers to writeBlockInput and counters to writeCounterPart, where nested conditions choose the suffixes.

These lists must agree, and nothing makes them agree. If percorre reopens a block on a cell but the writer returns false after the store, the cell is cleared and the reopened block has nothing to load. In writeCounterPart that link exists only as a comment beside a return true. The lists already differ in form: takesInput accepts CUD with any part number, while percorre names parts 1 to 4.

I want a small constant table with one row per input: code, part, the stored suffix and the loaded suffix. An empty loaded suffix means that the rung ends at that cell and no block reopens there. Reopening, loading and keeping the cell then come from the same entry, because they are really one property. With a separate flag for reopening, a row could contradict itself.

The table has eleven rows. The three timers have part 1 only, storing into .E and loading .Q. CUP stores into .CU and loads .Q at part 1, and stores into .R at part 2. CDO does the same with .CD and .S. CUD has four rows: .R with .Q, .S with .D, .CU with .F, and .CD with nothing to load. I take these pairs directly from the present writers.

I considered putting CRP, PID and PRP in the same table, since they also take inputs. I leave them out. CRP adds its own configuration lines, and the PRP writer probably also produces more than one plain store. None of them reopens a block in percorre, so the loaded suffix would be empty in every one of their rows. Their conditions stay written out in percorre and in takesInput.

An enum for the element codes would be the other obvious route. It would touch every comparison of code in the translator, and the facts about each input would still need a home. A lookup by code and part solves the actual problem, and the linear search over eleven short rows costs little for a grid this small.

The lookup returns a pointer, null when the cell is not such an input, so percorre can test and use it in one condition. The order inside that branch matters to me: first closeAtInput, then the clearing of the two link cells for TON, then openBlock. I keep that order for TON. For the counters there is nothing between the close and the reopening, as now. Only TON clears links, and the check on the code keeps it that way.

Take a timer TON whose operand is %T1, with a contact before it. Today percorre closes the block, the writer emits "ST   %T1.E" and returns true, and the cell stays. When the reopened block is written, the cell is its first element, so the writer emits "LD   %T1.Q" and returns false. Under the table the row holds .E and .Q, the first call stores and returns true because there is something to load, and the second loads and returns false. The text is identical.

The third part of a CUD shows the counter side. With operand %C1 it now stores "ST   %C1.CU" and then loads "LD   %C1.F", through two conditional expressions on part. The row gives the same two suffixes. Its fourth part stores "ST   %C1.CD" and returns false, and if it comes first in its block it writes nothing. An empty loaded suffix gives both results, and the same holds for the second parts of CUP and CDO.

The operand also depends on the part. The first cell carries it in its own field 1, which writeElement has as f1, while the later cells use op. I choose between the two in writeElement and pass the result on, so the writer no longer has to know which cell it is looking at.

One asymmetry must survive. For CUP, addCounterLines runs whether the cell is storing or loading, but for CDO and CUD it runs only when the cell is first in its block. Adding the lines at both moments for all three counters would look tidier. It could, however, record lines for a counter whose reopened block is never written, for example after the translation of a network stops early. The task asks for the same configuration lines, so I keep the condition and state it in a comment. Timers add no counter lines.

takesInput becomes slightly stricter, because CUD with a part outside 1 to 4 is no longer accepted. I expect no visible effect: as far as I can tell the answer counts only for the element whose input is being closed, and percorre closes CUD inputs at parts 1 to 4 only. That is worth checking once more at the place where takesInput is called. The CRP, PID and PRP conditions there keep their present meaning.

The callers I know of, TraduzPrograma and the per-logic compile among them, take the finished text, and existing tests compare it literally, including the spaces after each mnemonic. A useful test would translate one drawing per row of the table, once behind a contact and once at the left rail, and compare both the text and the counter lines. The case I would pin first is an up-down counter with all four inputs wired, because it exercises both kinds of row and every suffix that CUD uses.

@@ -34,8 +34,39 @@
     return s.size() > n ? std::string(s.substr(n)) : std::string();
 }
 
-bool isTimerCode(std::string_view code) {
-    return code == "TON" || code == "TOF" || code == "TPP";
+// One input of a timer or counter: the cell it stands on (code and part), the field of the
+// operand the rung before it is stored into, and the field loaded by the block reopened on
+// the same cell. With no field to load the rung ends there and no block is reopened.
+struct BlockInput {
+    std::string_view code;
+    int part;
+    std::string_view store;
+    std::string_view load;
+
+    bool reopens() const { return !load.empty(); }
+};
+
+// The timer or counter input of a cell, or null when the cell is none.
+const BlockInput* blockInput(std::string_view code, int part) {
+    static constexpr std::array<BlockInput, 11> inputs = {{
+        {"TON", 1, ".E", ".Q"},
+        {"TOF", 1, ".E", ".Q"},
+        {"TPP", 1, ".E", ".Q"},
+        {"CUP", 1, ".CU", ".Q"},
+        {"CUP", 2, ".R", ""},
+        {"CDO", 1, ".CD", ".Q"},
+        {"CDO", 2, ".S", ""},
+        {"CUD", 1, ".R", ".Q"},
+        {"CUD", 2, ".S", ".D"},
+        {"CUD", 3, ".CU", ".F"},
+        {"CUD", 4, ".CD", ""},
+    }};
+    for (const auto& input : inputs) {
+        if (input.code == code && input.part == part) {
+            return &input;
+        }
+    }
+    return nullptr;
 }
 bool isCoilCode(std::string_view code) {
     return code == "BOB" || code == "BON" || code == "BOR" || code == "BOS";
@@ -326,23 +357,20 @@
                 } else {
                     continueBlock(2 * s + 2, q);
                 }
-            } else if (isTimerCode(code) && part == 1) {
+            } else if (const BlockInput* input = blockInput(code, part)) {
                 closeAtInput(s, q);
                 if (code == "TON") {
                     link(2 * s, q).clear();
                     link(2 * s, q + 1).clear();
                 }
-                openBlock(2 * s, q);
+                if (input->reopens()) {
+                    openBlock(2 * s, q);
+                }
             } else if ((part == 1 && (code == "OPR" || code == "CAL" || code == "JMP" ||
                                       isMoveCode(code) || isArithmeticCode(code))) ||
-                       (code == "CUD" && part == 4) || (code == "CRP" && part >= 1 && part <= 3) ||
-                       code == "PRP" || ((code == "CUP" || code == "CDO") && part == 2) ||
+                       (code == "CRP" && part >= 1 && part <= 3) || code == "PRP" ||
                        (code == "PID" && (part == 1 || part == 2))) {
                 closeAtInput(s, q);
-            } else if ((code == "CUD" && part >= 1 && part <= 3) ||
-                       ((code == "CUP" || code == "CDO") && part == 1)) {
-                closeAtInput(s, q);
-                openBlock(2 * s, q);
             }
             if (overflow_) {
                 return;
@@ -457,9 +485,8 @@
     // An input element with nothing before it in its block stands on the rail: its input is
     // always on.
     static bool takesInput(const std::string& code, int part) {
-        return (part == 1 && (isTimerCode(code) || code == "CUP" || code == "CDO")) ||
-               code == "CUD" || ((code == "CUP" || code == "CDO") && part == 2) ||
-               (code == "CRP" && part <= 3) || (code == "PID" && part <= 2) ||
+        return blockInput(code, part) != nullptr || (code == "CRP" && part <= 3) ||
+               (code == "PID" && part <= 2) ||
                (code == "PRP" && (part == 1 || part == 3 || part == 5));
     }
 
@@ -502,12 +529,10 @@
                         std::string(comparisonOperator(t[2])) + field(t, 2) + "]");
         } else if (isCoilCode(code)) {
             writeCoilGroup(b, code, t, c, q);
-        } else if (isTimerCode(code) && part == 1) {
-            return writeBlockInput(b, f1, ".E", first);
+        } else if (const BlockInput* input = blockInput(code, part)) {
+            return writeBlockInput(b, *input, t, part == 1 ? f1 : op, first);
         } else if (part == 1 && writeOutputBox(b, code, t, f1)) {
             // an arithmetic, move, operation, call or jump box
-        } else if (code == "CUP" || code == "CDO" || code == "CUD") {
-            return writeCounterPart(b, code, part, t, f1, op, first);
         } else if (code == "CRP" && part >= 1 && part <= 3) {
             writeFastCounterPart(b, part, t, f1, op, first);
         } else if (code == "PID" && (part == 1 || part == 2)) {
@@ -545,16 +570,25 @@
         }
     }
 
-    // A timer's or counter's first input: loads its output when first in the block, else the
-    // rung ends storing into `input`. True (the cell is kept) in the second case.
-    bool writeBlockInput(TBloco& b, const std::string& f1, std::string_view input, bool first) {
+    // An input, at cell `t`, of the timer or counter `operand`: first in the block it loads the
+    // input's field, if it has one to load; else the rung ends storing into the input's field.
+    // True (the cell is kept) when the block reopened on the cell still has to load from it.
+    bool writeBlockInput(TBloco& b, const BlockInput& input, const std::string& t,
+                         const std::string& operand, bool first) {
+        // An up counter is configured at its store and its load, the others at the load only.
+        if (input.part == 1 &&
+            (input.code == "CUP" || (first && (input.code == "CDO" || input.code == "CUD")))) {
+            addCounterLines(t, input.code);
+        }
         if (first) {
-            line(b, "LD   " + f1 + ".Q");
+            if (input.reopens()) {
+                line(b, "LD   " + operand + std::string(input.load));
+            }
             return false;
         }
-        line(b, "ST   " + f1 + std::string(input));
+        line(b, "ST   " + operand + std::string(input.store));
         b.output = true; // the rung ends at the block's input
-        return true;
+        return input.reopens();
     }
 
     // The first part of a box that ends the rung; false when `code` is none of them.
@@ -577,45 +611,6 @@
         return true;
     }
 
-    // A part of an up ("CUP"), down ("CDO") or up-down ("CUD") counter; true when its cell is
-    // kept.
-    bool writeCounterPart(TBloco& b, const std::string& code, int part, const std::string& t,
-                          const std::string& f1, const std::string& op, bool first) {
-        if (part == 1) {
-            if (code == "CUP") {
-                addCounterLines(t, "CUP");
-            } else if (first) {
-                addCounterLines(t, code);
-            }
-            return writeBlockInput(b, f1,
-                                   code == "CUP"   ? ".CU"
-                                   : code == "CDO" ? ".CD"
-                                                   : ".R",
-                                   first);
-        }
-        if ((code == "CUP" || code == "CDO") && part == 2) {
-            if (!first) {
-                line(b, "ST   " + op + (code == "CUP" ? ".R" : ".S"));
-                b.output = true;
-            }
-        } else if (code == "CUD" && (part == 2 || part == 3)) {
-            if (first) {
-                line(b, "LD   " + op + (part == 2 ? ".D" : ".F"));
-            } else {
-                line(b, "ST   " + op + (part == 2 ? ".S" : ".CU"));
-                b.output = true;
-                // Kept, as for the first part: the block reopened on it loads D or F.
-                return true;
-            }
-        } else if (code == "CUD" && part == 4) {
-            if (!first) {
-                line(b, "ST   " + op + ".CD");
-                b.output = true;
-            }
-        }
-        return false;
-    }
-
     // A part of a fast counter ("CRP"): its enable, reset or direction input.
     void writeFastCounterPart(TBloco& b, int part, const std::string& t, const std::string& f1,
                               const std::string& op, bool first) {
